Account A can hold vaults of its own and vaults that another account shares with it, but the synchronisation tests say little about the items of a shared vault. The case of a failing shared listing has no shared vault to lose, and the checks of an item's vault key and of a failed zone read use only A's own vaults. Please cover shared vaults there: the key their items get, what stays listed when the shared listing or a shared zone read fails, and that an item A saves into a shared vault reaches its owner. Both backends should run these cases.

A store reads two databases in one synchronisation: the private one with the account's own vaults, and the shared one with vaults that other accounts share with it. The places I look at here set up only zones of account A. A fault that touches only items of shared vaults can therefore pass them. Shared vaults are the reason a household uses this program at all, so I want them covered properly.

The clearest gap is the case that sets `sharedDatabase.listFailure`. Its set-up puts one file record and the item 처음 into a single zone of A, and later it makes `vault-2` for A as well. After `listFailure.reset()` and another run, it expects two vaults and two items, and all of them are A's own. The shared listing fails, but the shared database has nothing in it that could disappear.

A concrete example shows what this misses. Suppose a run with a failed shared listing kept A's own lists and dropped every shared vault. Under the present set-up `vaultsBefore` holds only 나래, and the vault list after such a run would also be just 나래, so a comparison of the two finds no difference. With a vault 다온 shared by B in the set-up, `vaultsBefore` holds 나래 and 다온, the faulty run would leave 나래 alone, and the comparison fails as it should.

The same case also needs a precondition. If the shared vault were never read, comparing the lists before and after the failure would say nothing about it. I therefore assert that the names before the failure are 나래 and 다온. After the good run I compare names and titles where the present lines only count to two. The expected vaults are 가람, 나래, 다온, and the expected items are 나중, 처음 and 함께 쓰는 것. A wrong vault can no longer pass by making up the number.

The second gap is the vault key of an item. The present check expects `p|__defaultOwner__|vault-1` for an item in A's own zone. For a shared vault, `vaultKey` starts with "s" and carries the owner's name, so the owner and the member know one and the same vault under two different keys. The interesting input is a payload that carries the owner's key, because that key is correct for B and wrong for A.

So the new key case writes an item as B with `p|__defaultOwner__|vault-G` as its `vaultID` and lets A read it. The expected value on A's side is "s|", then B's record name, then "|vault-G". If the store took the payload's word, A would hold an item of a vault that A does not list. I also compare `vaultKey` of the listed vault with the same text, so that the item and the vault agree with each other and not only with a string in the test.

The third gap is a zone read that fails in the shared database after the listing has succeeded. A plain `injectFault` for `fetchZoneChanges` hits the next zone read of the account, and that may well be a read of A's own zone. The hook interface matches faults by account and operation, and a fault has no field for the database. I need another way to aim it.

`ScriptedDatabase` already offers that way: `beforeZoneRead` runs right before a zone read is passed on, and the shared database of the device has its own. Setting the fault inside that callback puts it in place just when the shared zone is about to be read. I prefer this to throwing from the callback, because the failure then comes out of the cloud stand-in by the same route as every other injected fault.

The order in which a run reads the two databases does not have to be known for this. If the reads happen one after another, the shared read uses up the fault. If they overlapped, another read might use it up, but the run would still fail, and the expectations would still hold. I clear the callback straight after the failed run, so that the next run is a good one.

Before that failure, both sides get something new: 나중 in A's vault and 더한 것 in B's. The failed run must show neither, so the vaults and the items have to equal the copies taken before. The good run afterwards must show all four items and clear the message. This second half matters, because a store that simply stopped updating would pass the first half.

The last case goes in the other direction. A saves an item into B's vault, waits for the uploads, synchronises again and expects no error and no pending change. That alone is A's own view, and A could show the item from its memory or its outbox without the cloud having it. The real evidence is on B's side: B unlocks only after that and must list both the first item and the new one, under the key `p|__defaultOwner__|vault-G`.

I considered fetching the record directly from B's private database instead. It would prove that the record is there, but it would leave out the question of whether the owner's store accepts what a member has written. Unlocking B answers both. Saving into a vault shared for reading only is a different matter, with rules of its own, so I keep it out; `shareZone` gives write access unless it is told otherwise, and that is what this case needs.

Four of the cases need the same shared vault, so the suite class gets a small helper that makes a zone as B, shares it with A and puts one item into it. It returns the zone as B's database names it, which is what later writes by B need. A second helper builds the key under which A lists such a vault. A third gives the sorted titles, because I do not want these tests to rest on the order of items from two databases.

Nothing in the program itself changes, and no existing expectation gets weaker: the two counts in the listing case become exact lists. The names also have to sort predictably. 가람, 나래 and 다온 are in dictionary order, and the Korean titles are compared after `sort()`, which follows the code points and puts 나중 before 내 것. The new cases use the same parameterised suite, so they run for the local backend and the Postgres one alike.

@@ -21,6 +21,29 @@
 {
 protected:
     const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+
+    // Makes a vault of account B with one item in it and shares it with A. Gives the zone as B's
+    // own database names it, for further writes by B.
+    CloudZoneID makeSharedVault(const QString& zoneName, const QString& vaultName, const QString& title)
+    {
+        const CloudZoneID zone = makeZone(b, zoneName, vaultName);
+        shareZone(b, zoneName, a);
+        putItem(b, zone, title);
+        return zone;
+    }
+    // The key under which A lists a vault of B.
+    QString sharedVaultKey(const QString& zoneName)
+    {
+        return QStringLiteral("s|%1|%2").arg(recordName(b), zoneName);
+    }
+    // Sorted, so that a test does not depend on the order in which the two databases are read.
+    static QStringList sortedTitles(const Vault& vault)
+    {
+        QStringList all = titles(vault.items());
+        all.sort();
+        return all;
+    }
 
     // The next operation of this kind waits until hooks.release().
     void hold(CloudTestHooks::Operation operation, const QString& recordName = {})
@@ -129,6 +152,34 @@
     ASSERT_EQ(device.vault.items().size(), 1);
     EXPECT_EQ(device.vault.items()[0].vaultID, QStringLiteral("p|__defaultOwner__|vault-1"));
     EXPECT_EQ(device.vault.items()[0].id, item.id);
+}
+
+// The owner and a member know one vault under different keys. The payload here carries the owner's
+// key, which is right for B and wrong for A: kept as it is, the item would belong to a vault that A
+// does not list.
+TEST_P(Sync, AnItemOfASharedVaultTakesTheKeyUnderWhichTheMemberListsIt)
+{
+    makeZone(a, QStringLiteral("vault-1"), QStringLiteral("나래"));
+    const CloudZoneID zone
+        = makeSharedVault(QStringLiteral("vault-G"), QStringLiteral("가람"), QStringLiteral("함께 쓰는 것"));
+    Item item(QStringLiteral("주인이 쓴 것"));
+    item.vaultID = QStringLiteral("p|__defaultOwner__|vault-G");
+    putRecords(b, false, {itemRecord(item, zone)});
+
+    SyncDevice& device = this->device(a);
+    device.unlock();
+
+    ASSERT_EQ(names(device.vault.vaults()), (QStringList {QStringLiteral("가람"), QStringLiteral("나래")}));
+    const QString key = sharedVaultKey(QStringLiteral("vault-G"));
+    EXPECT_EQ(vaultKey(device.vault.vaults().first()), key);
+    EXPECT_EQ(sortedTitles(device.vault),
+        (QStringList {QStringLiteral("주인이 쓴 것"), QStringLiteral("함께 쓰는 것")}));
+    for (const Item& read : device.vault.items()) {
+        EXPECT_EQ(read.vaultID, key) << read.title.toStdString();
+        if (read.title == item.title) {
+            EXPECT_EQ(read.id, item.id);
+        }
+    }
 }
 
 // Four records differ from one another in one respect each. Only the first is an item: its payload
@@ -323,6 +374,8 @@
     file.recordID = {QStringLiteral("11111111-1111-1111-1111-111111111111"), zone};
     putRecords(a, false, {file});
     putItem(a, zone, QStringLiteral("처음"));
+    // The vault that a run without the shared listing could lose.
+    makeSharedVault(QStringLiteral("vault-G"), QStringLiteral("다온"), QStringLiteral("함께 쓰는 것"));
     SyncDevice& device = this->device(a);
     device.unlock();
     // Copies, not references: they have to keep the state before the failed run while the store
@@ -331,6 +384,7 @@
     const QList<Item> itemsBefore = device.vault.items();
     const QSet<CloudRecordID> filesBefore = device.vault.cloud().fileIDs();
     ASSERT_EQ(filesBefore.size(), 1);
+    ASSERT_EQ(names(vaultsBefore), (QStringList {QStringLiteral("나래"), QStringLiteral("다온")}));
 
     makeZone(a, QStringLiteral("vault-2"), QStringLiteral("가람"));
     putItem(a, zone, QStringLiteral("나중"));
@@ -350,8 +404,10 @@
     device.container.sharedDatabase.listFailure.reset();
     wait(device.vault.sync());
     EXPECT_EQ(device.vault.syncError(), std::nullopt);
-    EXPECT_EQ(device.vault.vaults().size(), 2);
-    EXPECT_EQ(device.vault.items().size(), 2);
+    EXPECT_EQ(names(device.vault.vaults()),
+        (QStringList {QStringLiteral("가람"), QStringLiteral("나래"), QStringLiteral("다온")}));
+    EXPECT_EQ(sortedTitles(device.vault),
+        (QStringList {QStringLiteral("나중"), QStringLiteral("처음"), QStringLiteral("함께 쓰는 것")}));
 }
 
 TEST_P(Sync, AFailedZoneReadKeepsTheCacheAndTheFileIDs)
@@ -374,6 +430,42 @@
     // The new zone is in the cloud by now, but its name must not show up: a run that fails
     // publishes no part of what it read.
     EXPECT_EQ(names(device.vault.vaults()), QStringList {QStringLiteral("나래")});
+}
+
+// Both listings succeed here and the read of B's zone fails. Both databases hold something new by
+// then, and the failed run may show neither.
+TEST_P(Sync, AFailedReadOfASharedZonePublishesNothing)
+{
+    const CloudZoneID zone = makeZone(a, QStringLiteral("vault-1"), QStringLiteral("나래"));
+    putItem(a, zone, QStringLiteral("내 것"));
+    const CloudZoneID foreign
+        = makeSharedVault(QStringLiteral("vault-G"), QStringLiteral("가람"), QStringLiteral("함께 쓰는 것"));
+    SyncDevice& device = this->device(a);
+    device.unlock();
+    const QList<VaultInfo> vaultsBefore = device.vault.vaults();
+    const QList<Item> itemsBefore = device.vault.items();
+    ASSERT_EQ(vaultsBefore.size(), 2);
+    ASSERT_EQ(itemsBefore.size(), 2);
+
+    putItem(a, zone, QStringLiteral("나중"));
+    putItem(b, foreign, QStringLiteral("더한 것"));
+    // A fault names no database, so it is set only when the shared one is about to be read.
+    device.container.sharedDatabase.beforeZoneRead = [&] {
+        injectFault(a, CloudTestHooks::Operation::fetchZoneChanges, 1, CloudErrorCode::quotaExceeded);
+    };
+    wait(device.vault.sync());
+    device.container.sharedDatabase.beforeZoneRead = nullptr;
+
+    EXPECT_EQ(device.vault.syncError(), QStringLiteral("우리 집 클라우드 저장 공간이 부족해요."));
+    EXPECT_EQ(device.vault.vaults(), vaultsBefore);
+    EXPECT_EQ(device.vault.items(), itemsBefore);
+
+    // The next good run brings the news of both databases.
+    wait(device.vault.sync());
+    EXPECT_EQ(device.vault.syncError(), std::nullopt);
+    EXPECT_EQ(sortedTitles(device.vault),
+        (QStringList {QStringLiteral("나중"), QStringLiteral("내 것"), QStringLiteral("더한 것"),
+            QStringLiteral("함께 쓰는 것")}));
 }
 
 TEST_P(Sync, ARunThatEndsAfterALockPublishesNothing)
@@ -493,6 +585,35 @@
     }
 }
 
+// A's own list could show the item without the cloud having it, so the owner's store is asked too.
+TEST_P(Sync, AnItemSavedIntoASharedVaultReachesItsOwner)
+{
+    makeZone(a, QStringLiteral("vault-1"), QStringLiteral("나래"));
+    makeSharedVault(QStringLiteral("vault-G"), QStringLiteral("가람"), QStringLiteral("처음"));
+    SyncDevice& device = this->device(a);
+    device.unlock();
+    ASSERT_EQ(names(device.vault.vaults()), (QStringList {QStringLiteral("가람"), QStringLiteral("나래")}));
+
+    Item fresh(QStringLiteral("구성원이 더한 것"));
+    fresh.vaultID = sharedVaultKey(QStringLiteral("vault-G"));
+    ASSERT_TRUE(device.vault.save(fresh));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.vault.runningUploads() == 0; }, 20000));
+    wait(device.vault.sync());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.vault.runningUploads() == 0; }, 20000));
+    const QStringList both {QStringLiteral("구성원이 더한 것"), QStringLiteral("처음")};
+    EXPECT_EQ(device.vault.syncError(), std::nullopt);
+    EXPECT_EQ(device.vault.pendingChanges(), 0);
+    EXPECT_EQ(sortedTitles(device.vault), both);
+
+    // B unlocks only now, and knows the vault under the key of an owned one.
+    SyncDevice& owner = this->device(b);
+    owner.unlock();
+    EXPECT_EQ(sortedTitles(owner.vault), both);
+    for (const Item& item : owner.vault.items()) {
+        EXPECT_EQ(item.vaultID, QStringLiteral("p|__defaultOwner__|vault-G")) << item.title.toStdString();
+    }
+}
+
 TEST_P(Sync, ALockedStoreDoesNotSynchronise)
 {
     makeZone(a, QStringLiteral("vault-1"), QStringLiteral("나래"));
